Showing a side panel in the main window while another is still on the left widens the window a second time. The first panel is not hidden, and the single hideSidePanel that follows takes back only the width of the latest panel. The window then stays too wide, with the board pushed to the right inside it. Showing a panel while one is open should replace it: the window has room for the new panel alone, the board keeps its place on the screen, and one hideSidePanel restores the window's earlier size and position. A locked board must stay locked through the replacement.

showSidePanel stores the panel and its width in sidePanel_ and sidePanelTwips_, and then widens the window by the full tw(widthTwips). It never looks at what the two fields held before. If a panel is already open, its pointer and its width are overwritten, so nothing in the window remembers how much room the first call took. The comment above the method admits this and leaves it to the caller to pair every call with a hideSidePanel.

hideSidePanel can only undo what the fields say. It narrows the window by the last stored width, moves the tray and the coach panel back by the same amount, and hides the last stored panel. The width added by an earlier call is lost, and so is the earlier panel, which is still a visible child of the window.

Take a window 500 pixels wide at x = 600, with the tray at x = 0 inside it. A panel of 3000 twips is 200 pixels, so the first call gives a width of 700 at x = 400, with the tray at 200. A second panel of 4500 twips is 300 pixels, and the present code goes to a width of 1000 at x = 100, with the tray at 500. One hideSidePanel then leaves a width of 700 at x = 400 and the tray at 200. The board is still at 600 on the screen, but 200 pixels of the window are left over beside it, and the first panel was never hidden.

The cause is that the method treats its width as an amount to add, when what matters is the room the left side should have afterwards. The room already held is known, because sidePanelTwips_ keeps it and hideSidePanel resets it to 0. So the right amount to widen by is the new width minus the held width. With no panel open, tw(0) is 0, the difference is the full width, and the ordinary case gets the same geometry as today.

With that rule the same example goes from 500 to 700 and then to 800 pixels wide, because the second call adds only 100. The window stands at x = 300 and the tray at 300, so the board is still at 600 on the screen. One hideSidePanel takes off 300 and gives 500 pixels at x = 600 with the tray at 0, exactly where it began. If the second panel is the narrower one, the difference is negative and the same arithmetic narrows the window and moves it to the right.

The obvious alternative is to call hideSidePanel at the top of showSidePanel when a panel is open. I decide against it because hideSidePanel also enables picGameTray, releasing the board that setWindowControlsEnabled(false) locked. Replacing a panel that way would quietly make the board playable while the new panel is up. It would also shrink and regrow the window for no reason. Ignoring the second call is no better, since the caller would then not get the panel it asked for.

Both methods carry the same geometry with opposite signs: resize, move the window the other way, and shift the tray and the coach panel. Since the amount can now have either sign in showSidePanel too, I put this in one file-local function, widenLeft, and hideSidePanel passes it the negated width. It takes the window and the widgets to shift as arguments, so the class declaration does not have to change. It keeps the null test, because coachPanel is null until the coach is first shown. hideSidePanel used to shift the widgets before resizing and now does so after, which leads to the same final geometry. The function names std::initializer_list in its signature, so I include that header directly.

The outgoing panel has to be hidden as well, or it would remain visible in the strip that the new one takes over. I skip that when the caller passes the same panel again, perhaps with another width, because hiding it only to show it again serves nothing. The hidden panel stays a child of the window, which is also how hideSidePanel leaves one today. As in hideSidePanel, the stored pointer must still be valid, so a caller that destroys a panel has to hide it first.

The comment that demands pairing becomes false and has to say what now happens. I also note beside the reset in hideSidePanel that 0 means no room is held, because showSidePanel now depends on that value.

A test should show two different panels in a row and check the window's width, its position and the board's position on the screen after each call, and that the first panel is hidden. It should then hide once and compare with the starting geometry. Useful further cases are a narrower second panel, the same panel shown twice, and a tray disabled beforehand that must still be disabled after the replacement. A plain show and hide pair should keep giving the same numbers as now.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <initializer_list>
 
 #include "shell/coach_panel.h"
 #include "shell/dice_tray.h"
@@ -15,20 +16,34 @@
 
 namespace tp {
 
-// Both fields are kept so that hideSidePanel can undo this with the same width. Each call widens
-// the window again, so it has to be paired with a hideSidePanel before the next one.
+namespace {
+
+// Widens `window` by `by` pixels on its left, or narrows it there when `by` is negative. The
+// widgets in `contents` stay where they stood on the screen: the window moves one way and they
+// move the other way inside it.
+void widenLeft(QWidget* window, std::initializer_list<QWidget*> contents, int by) {
+  const QPoint at = window->pos();
+  window->setFixedSize(window->width() + by, window->height());
+  window->move(at.x() - by, at.y());
+  // The coach panel stays null until the coach is first shown, hence the test in the loop.
+  for (QWidget* widget : contents) {
+    if (widget) widget->move(widget->x() + by, 0);
+  }
+}
+
+}  // namespace
+
+// Both fields are kept so that hideSidePanel can undo this with the same width. A panel that is
+// still shown is replaced: the window changes only by the difference between the two widths, so
+// one hideSidePanel undoes it all. The board stays locked if it was; calling hideSidePanel here
+// would release it.
 void FrmMain::showSidePanel(QWidget* panel, int widthTwips) {
+  const int heldWidth = tw(sidePanelTwips_);  // 0 when no panel is shown
+  if (sidePanel_ && sidePanel_ != panel) sidePanel_->hide();
   sidePanel_ = panel;
   sidePanelTwips_ = widthTwips;
   const int width = tw(widthTwips);
-  // The board stays where it stood on the screen: the window grows to the left.
-  const QPoint at = pos();
-  setFixedSize(this->width() + width, height());
-  move(at.x() - width, at.y());
-  // coachPanel stays null until the coach is first shown, hence the test in the loop.
-  for (QWidget* right : std::initializer_list<QWidget*>{picGameTray, coachPanel}) {
-    if (right) right->move(right->x() + width, 0);
-  }
+  widenLeft(this, {picGameTray, coachPanel}, width - heldWidth);
   // setParent hides a widget and puts it in the new parent's coordinates, so the geometry and
   // show() have to follow it.
   panel->setParent(this);
@@ -38,15 +53,11 @@
 
 void FrmMain::hideSidePanel() {
   const int width = tw(sidePanelTwips_);
+  // 0 tells the next showSidePanel that no room is held on the left.
   sidePanelTwips_ = 0;
   if (sidePanel_) sidePanel_->hide();
   sidePanel_ = nullptr;
-  const QPoint at = pos();
-  for (QWidget* right : std::initializer_list<QWidget*>{picGameTray, coachPanel}) {
-    if (right) right->move(right->x() - width, 0);
-  }
-  setFixedSize(this->width() - width, height());
-  move(at.x() + width, at.y());
+  widenLeft(this, {picGameTray, coachPanel}, -width);
   // Releases the board that setWindowControlsEnabled(false) locked; that method does not do it
   // when called with true.
   picGameTray->setEnabled(true);
